The reader of sheet files tracks the place named in its messages (file, sheet, card, row) in six separate fields, which four reading functions and the duplicate-key and byte-order-mark check set piecemeal. That check even needs a whole `SheetReader`, although it reads no sheet. It is easy to set a position and forget its level, and a message would then blame the wrong card. Please give the place one owner that the reader and the raw check both use. Every refusal must keep its exact wording, and accepted files must load as they do now.

Every refusal that `SheetReader` produces starts with a place: the file, a sheet, a card or a row. Today that place has no type of its own. It is spread over `level_`, `manySheets_`, `sheet_`, `card_`, `cardNumber_` and `row_`, and `Place()` combines these six fields into text. The text is correct only if whoever moves through the document has kept all of them in step.

Keeping them in step is split between callers and callees. The loop in `Read` sets `sheet_`, but `ReadSheet` sets `level_` to `Level::Sheet`. The loop in `ReadSheet` sets `card_`, but `ReadCard` sets the level and `cardNumber_`. Rows follow the same split. Each step into the document is therefore two or three assignments in two functions, and nothing ties them together.

Old values also stay behind. When the reader moves to the second sheet, `card_`, `cardNumber_` and `row_` still hold what the first sheet left in them. This is harmless at present, because `Place()` consults `level_` before it uses them. But it means the fields are meaningful only in combination with the level, and a future reading step has to know that.

`RefuseRaw` shows the cost most clearly. It reports a key given twice or a byte order mark, so it never reads a sheet into a record. Yet it is a member of `SheetReader`, and `Parse` constructs a reader just to call it. It needs the object only to fill in the place fields by hand and have `Fail` format the result. It also repeats the level bookkeeping in a second form, testing `level_` after each assignment to decide whether to go deeper.

I want one small class, `FilePlace`, that owns the position. It has `EnterSheet`, `EnterCard` and `EnterRow`, and each of them does everything that the step requires. The sheet, the card and the row become `std::optional<qsizetype>`, so the depth is simply which of them are set. The separate `Level` enum then has no purpose, and a level that disagrees with the position can no longer be expressed through the reading steps.

The resets belong inside the entering functions. `EnterSheet` clears the card, its printed number and the row, while `EnterCard` replaces the number and clears the row. `EnterRow` only sets the row, since nothing lies deeper that a message names. This matters because depth is now derived from the optionals: a row left over from the previous card would make a problem in the next card's own keys read as a problem in a row.

I considered keeping the enum and only adding helper functions to `SheetReader`. That would join the paired assignments, but the raw check would still need a reader it has no other use for. I also considered passing the place down as an argument to every reading function. That makes the state explicit, but `Fail` is called from the helpers that check keys, arrays and texts, so all their signatures would grow for no gain to the messages.

With the type in place, the raw check can leave the class. One free function, `PlaceOf`, turns the path in a `RawJsonProblem` into a `FilePlace`, and another, `RefuseRaw`, chooses the text and returns the refusal. `PlaceOf` can return as soon as the path stops matching `sheets` or `cards`, which says directly what the chain of `level_` comparisons says indirectly. The common format, place, colon, text and full stop, moves into `FilePlace::Sentence`, so the reader and the raw check cannot drift apart in punctuation.

Take a set's file with two sheets in which the first card of the second sheet gives `number` twice. The path is `sheets`, `1`, `cards`, `0`. At present `RefuseRaw` sets `manySheets_` to true, `sheet_` to 1 and `card_` to 0, skips the printed number because `numberTwice` holds, and the message is «Лист 2, 1-я карточка: ключ «number» повторяется.» In the new form, `PlaceOf` enters sheet 1 and then card 0 with `std::nullopt`, and `Name` reaches the same branch, so the sentence is identical.

As a second example, take a file of one sheet whose second card is numbered 42 and has a fault in its third row. Today `card_` is 1, `cardNumber_` is 42, `row_` is 2 and the level is `Row`, which gives «Карточка 42, строка 3» before the colon. Under the new code the loops call `EnterCard(1, 42)` and `EnterRow(2)`, and `Name` gives the same words. If instead that row is sound and the next card lacks a key, `EnterCard` has already cleared the row, so the message stops at the card, as it does today.

The raw check runs before the structure has been validated, so odd paths have to keep their present treatment. If `sheets` turns out to be an object, the second path element is not an index, and `toLongLong` gives 0 for it unless the key reads as a number, both now and afterwards. The lookup of the card goes through the same `toArray` and `at` calls as before, and I leave that expression as it is. The condition that a path must extend beyond a key before the place is entered also stays, including the `k + 1` in the lambda.

One field is used for more than messages: `RowKind` needs the row index to pick the kind from `look_.mix`. I keep that by giving `FilePlace` a `Row()` accessor that returns the row entered last, or 0 before any. `row_` also starts at 0 today, so the result is the same. The row loop must therefore enter the row before calling `ReadRow`, which is the order in which it already assigns `row_`. Whether there are many sheets is known only after the `sheets` array has been read. `Read` therefore assigns a fresh `FilePlace(sheets.size() > 1)` at that point, and that object starts at file level.

All the translatable strings keep their exact source text and still go through `Message::tr`. That is important because the translation catalogs are probably keyed on that text and on the `SheetFile` context, so rewording or moving the strings to another context would lose their English versions. The public functions are untouched, so the session, the preview and the fuzz check get the same results and the same errors as today.

Existing tests that compare error texts should pass unchanged, and I treat that as the main criterion. The cases most worth pinning down are the transitions: a fault in a card's own keys after a complete earlier card, and a fault in the second sheet's own keys after a complete first sheet. For the raw check, I would cover a repeated key at file, sheet, card and row depth, with one sheet and with two, plus the repeated `number` that leaves its card named by position.

@@ -124,6 +124,43 @@
     }
 }
 
+// A place in a file: the file as a whole, a sheet, a card or a row. The
+// deepest one entered is the place; entering a sheet or a card leaves
+// whatever was entered inside the one before it.
+class FilePlace {
+  public:
+    // In a file of many sheets every place below the file names its sheet.
+    explicit FilePlace(bool manySheets = false) : manySheets_(manySheets) {}
+
+    void EnterSheet(qsizetype sheet) {
+        sheet_ = sheet;
+        card_.reset();
+        cardNumber_.reset();
+        row_.reset();
+    }
+    // The number printed on the card names it; none while it has none.
+    void EnterCard(qsizetype card, std::optional<int> number) {
+        card_ = card;
+        cardNumber_ = number;
+        row_.reset();
+    }
+    void EnterRow(qsizetype row) { row_ = row; }
+    // The row entered last on this card, from 0; 0 before any.
+    qsizetype Row() const { return row_.value_or(0); }
+
+    // The message of a problem found here.
+    QString Sentence(const QString& what) const;
+
+  private:
+    QString Name() const;
+
+    bool manySheets_;
+    std::optional<qsizetype> sheet_;
+    std::optional<qsizetype> card_;
+    std::optional<int> cardNumber_;
+    std::optional<qsizetype> row_;
+};
+
 // Reads a parsed document of one sheet. It knows where it is (the file, the
 // sheet, a card, a row) and keeps the first problem found; once there is
 // one, every later step does nothing, so the steps simply follow each other.
@@ -133,13 +170,8 @@
   public:
     // A sheet file holds exactly one sheet; a set's file 1 to maxSheets.
     SheetSetFileResult Read(const QJsonDocument& document, int maxSheets);
-    // Refuses the file for what its bytes show and the parser hid, naming
-    // the place of the object it is in.
-    SheetSetFileResult RefuseRaw(const QJsonDocument& document, const RawJsonProblem& problem);
 
   private:
-    enum class Level { File, Sheet, Card, Row };
-
     void ReadSheet(const QJsonValue& value, SheetRecord& sheet);
     void ReadCard(const QJsonValue& value, CardRecord& card);
     void ReadRow(const QJsonValue& value, RowRecord& row);
@@ -152,7 +184,7 @@
     void ReadMark(const QJsonValue& value);
     void ReadKinds(const QJsonValue& value);
     void ReadExam(const QJsonValue& value);
-    EquationKind RowKind() const { return KindOfRow(look_.kind, look_.mix, Index(row_)); }
+    EquationKind RowKind() const { return KindOfRow(look_.kind, look_.mix, Index(place_.Row())); }
     void ReadStyle(const QJsonObject& root);
 
     QJsonObject Object(const QJsonValue& value);
@@ -172,15 +204,8 @@
     bool Failed() const { return !problem_.isEmpty(); }
     // Records the problem unless an earlier one was found.
     void Fail(const QString& what);
-    QString Place() const;
-
-    Level level_ = Level::File;
-    bool manySheets_ = false;  // then every place names its sheet
-    qsizetype sheet_ = 0;
-    qsizetype card_ = 0;
-    // The number printed on the card, which names it; none while it has none.
-    std::optional<int> cardNumber_;
-    qsizetype row_ = 0;
+
+    FilePlace place_;
     std::optional<int> lastNumber_;  // of the card read before, in the whole file
     QString problem_;
     SheetFileLook look_;
@@ -188,7 +213,6 @@
 };
 
 SheetSetFileResult SheetReader::Read(const QJsonDocument& document, int maxSheets) {
-    level_ = Level::File;
     if (!document.isObject()) Fail(Message::tr("верхний уровень — не объект JSON"));
     const QJsonObject root = document.object();
     CheckKeys(root, keys::kDocumentKeys, keys::kOptionalDocumentKeys);
@@ -199,10 +223,10 @@
                        : Array(root, keys::kSheets, 1, Index(maxSheets),
                                Message::tr("в «%1» должно быть от 1 до %3 листов, а их %2")
                                    .arg(u"%1"_s, u"%2"_s, QString::number(maxSheets)));
-    manySheets_ = sheets.size() > 1;
+    place_ = FilePlace(sheets.size() > 1);
     std::vector<SheetRecord> records(Index(sheets.size()));
     for (qsizetype i = 0; i < sheets.size() && !Failed(); ++i) {
-        sheet_ = i;
+        place_.EnterSheet(i);
         ReadSheet(sheets.at(i), records[Index(i)]);
     }
     if (Failed()) return SetRefusal(problem_);
@@ -356,21 +380,18 @@
 }
 
 void SheetReader::ReadSheet(const QJsonValue& value, SheetRecord& sheet) {
-    level_ = Level::Sheet;
     const QJsonObject object = Object(value);
     CheckKeys(object, keys::kSheetKeys);
     const QJsonArray cards =
         Array(object, keys::kCards, sheet.cards.size(),
               Message::tr("в «%1» должно быть ровно четыре карточки, а их %2"));
     for (qsizetype i = 0; i < cards.size() && !Failed(); ++i) {
-        card_ = i;
+        place_.EnterCard(i, PrintedNumber(cards.at(i)));
         ReadCard(cards.at(i), sheet.cards[Index(i)]);
     }
 }
 
 void SheetReader::ReadCard(const QJsonValue& value, CardRecord& card) {
-    level_ = Level::Card;
-    cardNumber_ = PrintedNumber(value);
     const QJsonObject object = Object(value);
     CheckKeys(object, keys::kCardKeys);
     Integer(object, keys::kNumber, Message::tr("номер"), limits::kCardNumberMin,
@@ -385,13 +406,12 @@
     const QJsonArray rows = Array(object, keys::kRows, card.rows.size(),
                                   Message::tr("в «%1» должно быть ровно пять строк, а их %2"));
     for (qsizetype i = 0; i < rows.size() && !Failed(); ++i) {
-        row_ = i;
+        place_.EnterRow(i);
         ReadRow(rows.at(i), card.rows[Index(i)]);
     }
 }
 
 void SheetReader::ReadRow(const QJsonValue& value, RowRecord& row) {
-    level_ = Level::Row;
     const QJsonObject object = Object(value);
     const EquationKind kind = RowKind();
     const bool tasks = AsksTasks(kind);
@@ -556,59 +576,61 @@
     out = std::move(text);
 }
 
-SheetSetFileResult SheetReader::RefuseRaw(const QJsonDocument& document,
-                                          const RawJsonProblem& problem) {
+// The place of the object that holds the problem, by the path to it. The
+// document's structure is not checked yet: where the path leaves the keys
+// of a sheet file, the place is the last one it reached.
+FilePlace PlaceOf(const QJsonDocument& document, const RawJsonProblem& problem) {
     const QStringList& path = problem.path;
     const auto at = [&](qsizetype k, QLatin1String key) {
         return path.size() > k + 1 && path[k] == key;
     };
     const QJsonArray sheets = document.object().value(keys::kSheets).toArray();
-    manySheets_ = sheets.size() > 1;
-    level_ = Level::File;
-    if (at(0, keys::kSheets)) {
-        level_ = Level::Sheet;
-        sheet_ = path[1].toLongLong();
-    }
-    if (level_ == Level::Sheet && at(2, keys::kCards)) {
-        level_ = Level::Card;
-        card_ = path[3].toLongLong();
-        // A number given twice says two things: the card has none.
-        const bool numberTwice = path.size() == 4 &&
-                                 problem.kind == RawJsonProblem::Kind::DuplicateKey &&
-                                 problem.key == keys::kNumber;
-        const QJsonValue card =
-            sheets.at(sheet_).toObject().value(keys::kCards).toArray().at(card_);
-        if (!numberTwice) cardNumber_ = PrintedNumber(card);
-    }
-    if (level_ == Level::Card && at(4, keys::kRows)) {
-        level_ = Level::Row;
-        row_ = path[5].toLongLong();
-    }
-    if (problem.kind == RawJsonProblem::Kind::DuplicateKey) {
-        Fail(Message::tr("ключ «%1» повторяется").arg(Shown(problem.key)));
-    } else {
-        Fail(Message::tr("невидимый символ U+FEFF (метка порядка байтов) в позиции %1")
-                 .arg(problem.offset));
-    }
-    return SetRefusal(problem_);
-}
-
-// "Карточка 42, строка 3: ..." — where the problem is, then what it is; an
-// empty text is no problem.
+    FilePlace place(sheets.size() > 1);
+    if (!at(0, keys::kSheets)) return place;
+    const qsizetype sheet = path[1].toLongLong();
+    place.EnterSheet(sheet);
+    if (!at(2, keys::kCards)) return place;
+    const qsizetype card = path[3].toLongLong();
+    // A number given twice says two things: the card has none.
+    const bool numberTwice = path.size() == 4 &&
+                             problem.kind == RawJsonProblem::Kind::DuplicateKey &&
+                             problem.key == keys::kNumber;
+    const QJsonValue value = sheets.at(sheet).toObject().value(keys::kCards).toArray().at(card);
+    place.EnterCard(card, numberTwice ? std::nullopt : PrintedNumber(value));
+    if (at(4, keys::kRows)) place.EnterRow(path[5].toLongLong());
+    return place;
+}
+
+// Refuses the file for what its bytes show and the parser hid, naming the
+// place of the object it is in.
+SheetSetFileResult RefuseRaw(const QJsonDocument& document, const RawJsonProblem& problem) {
+    const QString what =
+        problem.kind == RawJsonProblem::Kind::DuplicateKey
+            ? Message::tr("ключ «%1» повторяется").arg(Shown(problem.key))
+            : Message::tr("невидимый символ U+FEFF (метка порядка байтов) в позиции %1")
+                  .arg(problem.offset);
+    return SetRefusal(PlaceOf(document, problem).Sentence(what));
+}
+
+// An empty text is no problem.
 void SheetReader::Fail(const QString& what) {
-    if (!Failed() && !what.isEmpty()) problem_ = u"%1: %2."_s.arg(Place(), what);
+    if (!Failed() && !what.isEmpty()) problem_ = place_.Sentence(what);
+}
+
+// "Карточка 42, строка 3: ..." — where the problem is, then what it is.
+QString FilePlace::Sentence(const QString& what) const {
+    return u"%1: %2."_s.arg(Name(), what);
 }
 
 // A card is named by the number printed on it, or while it has none by its
 // place on the sheet; in a set's file the sheet comes first.
-QString SheetReader::Place() const {
-    if (level_ == Level::File) return Message::tr("Файл");
-    const QString sheet = QString::number(sheet_ + 1);
-    if (level_ == Level::Sheet)
-        return manySheets_ ? Message::tr("Лист %1").arg(sheet) : Message::tr("Лист");
+QString FilePlace::Name() const {
+    if (!sheet_) return Message::tr("Файл");
+    const QString sheet = QString::number(*sheet_ + 1);
+    if (!card_) return manySheets_ ? Message::tr("Лист %1").arg(sheet) : Message::tr("Лист");
     const bool numbered = cardNumber_.has_value();
-    const QString card = QString::number(numbered ? *cardNumber_ : card_ + 1);
-    if (level_ == Level::Card) {
+    const QString card = QString::number(numbered ? *cardNumber_ : *card_ + 1);
+    if (!row_) {
         if (manySheets_)
             return (numbered ? Message::tr("Лист %1, карточка %2")
                              : Message::tr("Лист %1, %2-я карточка"))
@@ -616,7 +638,7 @@
         return (numbered ? Message::tr("Карточка %1") : Message::tr("%1-я карточка листа"))
             .arg(card);
     }
-    const QString row = QString::number(row_ + 1);
+    const QString row = QString::number(*row_ + 1);
     if (manySheets_)
         return (numbered ? Message::tr("Лист %1, карточка %2, строка %3")
                          : Message::tr("Лист %1, %2-я карточка, строка %3"))
@@ -654,7 +676,7 @@
                 .arg(DescribeParseError(parseError.error), QString::number(parseError.offset)));
     }
     if (const std::optional<RawJsonProblem> problem = FindRawProblem(bytes))
-        return SheetReader().RefuseRaw(document, *problem);
+        return RefuseRaw(document, *problem);
     return SheetReader().Read(document, kind.maxSheets);
 }
 
